A program that asks for a class by a ProgID without a version, such as "Editor.App", gets CO_E_CLASSSTRING from the portable CLSIDFromProgID when the class is registered as "Editor.App.2". On Windows a version-independent name normally leads to the current version, so the same script works there and fails here.

CLSIDFromProgID should resolve such a name to the highest version registered under it, comparing versions as numbers, so that 10 beats 9. A name registered exactly as asked must still win, and asking for a particular version must not yield a different one. Upper and lower case remain equivalent.

CLSIDFromProgID walks the registry and calls SameProgId on each entry's progId and the name the caller asks for. SameProgId compares the two in full, ignoring ASCII case, and returns true only when both end at the same position. A version at the end of a ProgID therefore has no meaning of its own: it is simply more characters that have to match.

Windows software conventionally registers a versioned ProgID together with a version-independent one, and the latter records which version is current. The portable layer replaces that registry with a table of its own, where an entry holds a single progId. Nothing in Entry can record that "Editor.App" is meant to lead to "Editor.App.2", so a caller who uses the shorter name is refused. The host's automation code passes a name to CLSIDFromProgID and then creates the object from the class id it gets, so the refusal probably ends the attempt there.

Take two classes, A registered as "Editor.App.9" and B registered as "Editor.App.10", and a call with "editor.app". Under the present lines, SameProgId agrees on the first ten characters of each entry, then meets the terminator of the requested name while the entry still has a dot to compare. It returns false both times, and the call ends with CO_E_CLASSSTRING. With the new lookup both entries have the stem "Editor.App", version 10 is greater than version 9, and the call returns S_OK with the class id of B.

One alternative is to let the registering code supply the version-independent name as a second entry. That does not work with this table, because PortableRegisterClass first removes any entry with the same clsid, so the second registration would drop the first name. Changing that rule would alter what a repeated registration means, and a separate alias parameter would need a new signature in the header. Deriving the relation from the name itself needs neither, and existing registrations benefit without being touched.

So I define the version as the run of digits after the last dot, provided something stands before that dot. StemLength returns the length of the name without that ending, or the whole length when there is none. "Editor.App" has no digits at the end and stays whole. "Editor.App2" has a digit but no dot directly before it, so it stays whole too. ".1" also stays whole, because an empty stem would name nothing. Only the last part counts, so "Editor.1.2" is version 2 of "Editor.1".

I keep the stem's length in Entry and compute it once, at registration. The progId of an entry is never rewritten after push_back, so the two cannot drift apart. Storing a length rather than a second string also keeps the original name as the single copy of the text. Since Entry is filled by an aggregate initialiser, the push_back call has to supply the new member in the right position.

The order of preference matters most for compatibility. Find returns at once when an entry's whole name matches, wherever that entry stands in the table, and uses the best versioned candidate only after the loop has seen every entry. If "Editor.App" and "Editor.App.3" are both registered, "Editor.App" still gives the class registered under exactly that name, even when the versioned entry comes first. Every name that resolves today therefore resolves to the same class id.

The relation runs in one direction only. A request for "Editor.App.1" does not match an entry "Editor.App", nor an entry "Editor.App.2", because the requested text is compared with the entry's whole name or with its stem, and is never shortened itself. A caller who names a version wants that version, and silently handing over another would be worse than CO_E_CLASSSTRING. Likewise "Editor" does not find "Editor.App", since "App" is not a version.

Versions have to be compared as numbers, because plain text order puts "9" after "10". Converting the digits to an integer would need a decision about overflow, as nothing limits their length. I avoid that by dropping leading zeros and comparing the lengths first; when the lengths are equal, text order and numeric order agree. Version 0 becomes an empty view, which is lower than any other version. If two names differ only in leading zeros, such as "Editor.App.1" and "Editor.App.01", neither is newer and the entry that comes first in the table is kept.

SameProgId can serve for both comparisons if its first parameter becomes a std::u16string_view. Its body uses only size() and indexing on that parameter, so it needs no other change, and the existing calls with a std::u16string convert implicitly. The stem comparison thus follows the same case rule as the whole name, without a second loop and without copying a substring. The change needs the string_view header.

PortableRegisterClass keeps comparing whole names when it looks for an entry to displace. That is now worth a comment, because someone might expect registering version 2 to push out version 1. Different classes under different versions must coexist, otherwise there would be nothing to choose between. No current version is stored anywhere, so when the highest version is unregistered the next lookup simply finds the highest one that remains.

Find returns a pointer into the vector, which is valid only while no other thread can change the table. CLSIDFromProgID already takes registryMutex before its loop, and it copies the class id out before the lock is released, so the pointer does not escape. I state the requirement in the comment on Find. The argument checks above the lock stay where they are, and on failure the output class id is still left unwritten.

Tests should register versions 9 and 10 in both orders and expect 10 for the short name in mixed case, which rules out both text ordering and a dependence on registration order. They should also check that an exact unversioned entry wins over a versioned one registered earlier, that unregistering version 10 makes the short name lead to 9, and that a version that is not registered still gives CO_E_CLASSSTRING. A name such as "Editor.App2" should stay out of reach of "Editor.App". The existing expectation that an unregistered name fails should hold, as long as no version of that name is registered in the test.

@@ -1,9 +1,14 @@
 // OleInitialize and the class registry behind CLSIDFromProgID and CoCreateInstance. Where
 // Windows reads the registry, the portable layer keeps a table in the process: ProgID, class
 // id and a class factory on which the table holds one reference.
+//
+// A ProgID may end in a version, as in "Editor.App.2". On Windows the name without the version
+// usually has a key of its own that leads to the current version; here the table is searched
+// for the highest version registered under that name.
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/portable/ole.h"
@@ -12,6 +17,7 @@
 
 struct Entry {
   std::u16string progId;
+  std::size_t stemLength;  // of progId without its version; all of progId if it has none
   CLSID clsid;
   IClassFactory* factory;
 };
@@ -27,12 +33,57 @@
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
 // ProgIDs are registry keys: their case does not matter.
-bool SameProgId(const std::u16string& a, LPCOLESTR b) {
+bool SameProgId(std::u16string_view a, LPCOLESTR b) {
   std::size_t i = 0;
   for (; i < a.size(); ++i) {
     if (b[i] == u'\0' || Lower(a[i]) != Lower(b[i])) return false;
   }
   return b[i] == u'\0';
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The length of a ProgID without its version, which is the last dot and the digits after it:
+// 10 for "Editor.App.2". A name that does not end so, or has nothing before the dot, counts
+// whole.
+std::size_t StemLength(std::u16string_view progId) {
+  std::size_t digits = progId.size();
+  while (digits > 0 && IsDigit(progId[digits - 1])) --digits;
+  const bool versioned =
+      digits < progId.size() && digits > 1 && progId[digits - 1] == u'.';
+  return versioned ? digits - 1 : progId.size();
+}
+
+bool HasVersion(const Entry& entry) { return entry.stemLength < entry.progId.size(); }
+
+// The digits of the version of an entry that has one, without leading zeros: empty for 0.
+std::u16string_view VersionDigits(const Entry& entry) {
+  std::u16string_view digits = entry.progId;
+  digits.remove_prefix(entry.stemLength + 1);
+  while (!digits.empty() && digits.front() == u'0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Versions compare as numbers of any length: 10 is newer than 9.
+bool IsNewer(const Entry& a, const Entry& b) {
+  const std::u16string_view left = VersionDigits(a);
+  const std::u16string_view right = VersionDigits(b);
+  if (left.size() != right.size()) return left.size() > right.size();
+  return left > right;
+}
+
+// The entry that `progId` leads to, or null: the one registered under exactly that name, else
+// the highest version of it. The caller holds the lock for as long as it uses the entry.
+const Entry* Find(LPCOLESTR progId) {
+  const Entry* newest = nullptr;
+  for (const Entry& entry : Registry()) {
+    if (SameProgId(entry.progId, progId)) return &entry;
+    if (!HasVersion(entry)) continue;
+    const std::u16string_view name = entry.progId;
+    if (!SameProgId(name.substr(0, entry.stemLength), progId)) continue;
+    if (newest == nullptr || IsNewer(entry, *newest)) newest = &entry;
+  }
+  return newest;
 }
 
 // Takes the entry for `clsid` out of the table; returns its factory, or null.
@@ -68,6 +119,8 @@
   {
     std::lock_guard lock(registryMutex);
     // A class registered again replaces its entry; so does another class under the same name.
+    // Names are compared whole here: different classes under different versions of a name
+    // stand side by side.
     replaced = Remove(clsid);
     auto& entries = Registry();
     for (auto it = entries.begin(); it != entries.end(); ++it) {
@@ -77,7 +130,7 @@
         break;
       }
     }
-    entries.push_back({std::u16string(progId), clsid, factory});
+    entries.push_back({std::u16string(progId), StemLength(progId), clsid, factory});
   }
   // Released outside the lock: a factory may unregister itself when it goes.
   if (replaced != nullptr) replaced->Release();
@@ -100,13 +153,10 @@
   if (lpclsid == nullptr) return E_INVALIDARG;
   if (lpszProgID == nullptr || lpszProgID[0] == u'\0') return CO_E_CLASSSTRING;
   std::lock_guard lock(registryMutex);
-  for (const Entry& entry : Registry()) {
-    if (SameProgId(entry.progId, lpszProgID)) {
-      *lpclsid = entry.clsid;
-      return S_OK;
-    }
-  }
-  return CO_E_CLASSSTRING;
+  const Entry* entry = Find(lpszProgID);
+  if (entry == nullptr) return CO_E_CLASSSTRING;
+  *lpclsid = entry->clsid;
+  return S_OK;
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD /*dwClsContext*/,
